The notification object does not follow the device-services permission once it exists. If services are allowed for one scene and no longer allowed when a later one is set up, AddSceneServices returns at once, and the kept object goes on recording play and scheduling reminders. An object that has been switched off is also overlooked, so the next allowed scene makes a second one.

When a scene's services are set up, the kept object should be off where services are not allowed and on where they are. Allowing them again should resume the same object, so that a run never gets a duplicate from switching.

AddSceneServices reads DeviceServicesAllowed first and returns when it is false. That is right for a run that never had services, because nothing has been made yet. It is wrong once an earlier scene has made the notification object, because that object is kept across loads and stays active. The engine sends OnApplicationPause to every enabled component, so the schedule probably goes on recording periods and planning reminders although the permission is gone. AllowDeviceServices is an ordinary setter, so nothing stops its value from changing between two scenes.

Calling SetActive(false) before the early return is not enough, because of how the object is looked up. FindObjectOfType only finds an enabled component on an object that is active all the way up. A switched-off notification object is therefore invisible to it, and the next allowed call would build another one. The second NotificationController would run its start-up clean-up again, and a second NotificationDailySchedule would exist beside the first. This weakness is there today for any code that switches the object off, and it contradicts the comment saying that the object is made once.

So I want the lookup to ignore activation. The object is created as a root and moved by KeepAcrossLoads to the kept scene, so it is enough to go through KeptScene().Roots() and ask each root for a NotificationDailySchedule. GetComponent skips destroyed components but does not look at activation, which is what I need. Searching by the name "Notifications" with FindRoot would also work, but the component identifies the object more reliably than a name that another root could share. A static pointer to the object would be worse, because it could outlive the engine that owns the object.

With that pointer in hand, one comparison covers both directions: if ActiveSelf differs from the permission, I call SetActive with the permission. In the usual case, where an allowed call finds an active object, nothing is touched. The early return for disallowed services comes after this step, so such a call still creates no object and starts no ads. Switching off is better than destroying here, because the object keeps its wired fields and its components for when services are allowed again.

Take three calls with services allowed, then not allowed, then allowed. Today the first call makes an active object, the second returns and leaves ActiveSelf true, and the third finds the object still running. With the new lines, ActiveSelf is true, then false, then true, always on the same object. As a second example, suppose the kept object is switched off by hand and an allowed call follows. Today FindObjectOfType returns null and the kept scene ends up with two notification objects. With the new lines there is one, and it is active again.

There are limits I accept. The permission takes effect when AddSceneServices is called, not at the moment AllowDeviceServices changes. Ads that have already started are left alone, since this function only ever starts them, and the comment there should say so. FindObjectOfType also searched the active scene, which the new lookup does not. Our object leaves that scene while it is being created, and probably no other code adds a NotificationDailySchedule, but that is worth checking. I would also check what its OnDisable does with the current play period, because it now runs when the permission is withdrawn.

A test should run the three-call sequence and assert that the kept scene holds exactly one root with a NotificationDailySchedule, that it is the same object throughout, and that ActiveSelf follows the permission. Another should switch the object off directly and check that an allowed call wakes it instead of adding a second. A third should make a first call with services not allowed and check that no object appears and AdsStarted stays false, even with startAds set.

@@ -3,6 +3,7 @@
 
 #include "data/SavedDataObjects.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "progression/AnalyticController.h"
 #include "scenes/GameAssets.h"
@@ -16,14 +17,32 @@
 
 using namespace Packs::NotificationManager;
 
+namespace {
+
+// The notification object of this run, switched on or off; null before it is made. The engine's
+// FindObjectOfType would not do: it passes over an object that is switched off.
+Platform::SceneObject* FindKeptNotifications() {
+    for (Platform::SceneObject* root : Platform::Engine::Current().KeptScene().Roots()) {
+        if (root->GetComponent<NotificationDailySchedule>()) return root;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Sets up the reminder objects for the run, starts the ads on request, and connects service events
-// to analytics and toasts. Where device services are not allowed, AddSceneServices leaves before
-// doing either. The notification object is made once and kept, while the ads are requested on each
-// call with startAds set. WireServiceEvents stands apart from the scenes and belongs to the
-// assets, so it is meant to run once.
+// to analytics and toasts. The notification object is made once and kept. At each call of
+// AddSceneServices it follows the permission for device services: switched off where they are not
+// allowed, and the same object switched on again where they are. The ads are requested on each
+// allowed call with startAds set. WireServiceEvents stands apart from the scenes and belongs to
+// the assets, so it is meant to run once.
 void AddSceneServices(Platform::Scene& scene, GameAssets& assets, ServiceAssets& services, bool startAds) {
-    if (!services.DeviceServicesAllowed()) return;
-    if (!Platform::Engine::Current().FindObjectOfType<NotificationDailySchedule>()) {
+    const bool allowed = services.DeviceServicesAllowed();
+    Platform::SceneObject* notifications = FindKeptNotifications();
+    // The permission may have changed since the scene that made the object.
+    if (notifications && notifications->ActiveSelf() != allowed) notifications->SetActive(allowed);
+    if (!allowed) return;
+    if (!notifications) {
         auto& object = Platform::SceneObject::CreateIn(scene, "Notifications");
         // Kept inactive while the components receive their fields, so that they come alive only at
         // SetActive(true), with everything in place.
@@ -38,12 +57,14 @@
         schedule.noticePerDay = services.NotificationSettings().noticePerDay;
         schedule.differentMin = services.NotificationSettings().differentMin;
         schedule.enableNotification = assets.Registry().Find<Packs::DataManager::SavedDataBoolObject>("NotificationOn");
-        // Play periods are recorded whatever scene the player is in.
+        // Play periods are recorded whatever scene the player is in. FindKeptNotifications relies
+        // on this move too: it searches the kept scene alone.
         object.KeepAcrossLoads();
         object.SetActive(true);
     }
     // Stands outside the block above, so a later scene can still ask for the ads when the
-    // notification object already exists.
+    // notification object already exists. The permission counts for the start alone: ads that
+    // have started are left as they are when it is withdrawn.
     if (startAds) services.StartAds();
 }
 
